When `--save` stores a Mono8 frame, the file is only right if the rows lie back to back from the start of the buffer and all of them came. If the producer reports padding after each row or an image offset, the picture comes out sheared or displaced. If fewer rows were delivered than announced, the PGM header promises more pixels than the file holds. The saved PGM should contain just the picture's own rows, with a matching height. The user should be told when rows are missing, or when no whole row came and nothing is saved.

`Keep` treats a Mono8 frame as one solid block. It multiplies `image->width` by `image->height`, caps the product at `filled`, and copies that many bytes from `base`. That is right for a buffer in which the first pixel is the first byte, each row directly follows the one before, and every announced row arrived. None of these conditions is checked, and nothing in the output tells the user when one of them fails.

The GenTL header that this tool compiles against has a query for each of these facts: `BUFFER_INFO_IMAGEOFFSET`, `BUFFER_INFO_XPADDING` and `BUFFER_INFO_DELIVERED_IMAGEHEIGHT`. So the producer may well know how the picture lies in memory, and the copy simply never asks. That is the cause of the problem. The bytes in the buffer are fine, but the copy interprets them with a layout that is assumed and not read.

Take a frame of 636 x 480 with 4 bytes of padding per row, so `filled` is 307200. Today `bytes` is 636 times 480, which is 305280, and the copy is contiguous. The second row of the saved picture therefore begins at buffer byte 636, which is padding, while its first real pixel is at byte 640. Each further row slips by another 4 bytes, so the last one is off by 1916 bytes. The result is a slanted picture with dark or random specks in it, and its final 1920 bytes are lost.

With the layout taken into account, the distance between row starts is 640. The available bytes hold (307200 - 636) / 640 + 1 rows, which is 480 in integer arithmetic. The copy takes 636 bytes from each of those rows, so `pixels` again has 305280 bytes, but now they are the picture's own. The size of the file does not change, only its content, which is why a check on the file size alone would never reveal this fault.

The second failure is a frame that counts as complete and still has fewer rows than announced. With 640 x 480 announced and 192000 bytes filled, the present cap gives 192000 pixels, while `image.height` stays 480. `WriteImage` probably builds its header from the width and height in `Image`, which I still have to confirm. In that case the header promises 307200 pixels and the file ends after 300 rows. A strict reader rejects such a file, and a lenient one invents the rest.

I want `height` to mean the number of rows actually held, so that header and pixels cannot disagree for Mono8. For this frame it becomes 300. The announced 480 must not vanish, because the user should learn that the picture is shorter than the camera said. I therefore keep it in a separate field, `announced`, and print a note after the saved line when the two differ.

The other way to repair the short frame would be to fill the missing rows with zeros, so that the picture keeps its announced size. I decide against that. Black rows look like image content, and a script that measures brightness would take them as data. A shorter picture with a matching header is honest, and the note on stdout explains the difference. The exit status still follows `good`, since a short but complete frame is neither lost nor incomplete.

The count of rows needs care at the end of the buffer. A producer may or may not count the padding after the last row as filled. If I divided the available bytes by the row distance, a buffer without that final padding would lose its last row. So `WholeRows` asks whether the pixels of a row fit, not its padding. With width 640 and a distance of 656, it finds three rows in 1952 bytes, and one byte less gives two.

The same helper has to survive odd input. A width of 0 without padding would make the divisor 0, so it returns 0 rows before dividing. Fewer bytes than one row also give 0, which keeps the unsigned subtraction from wrapping. In `Keep`, the offset is capped at `filled` for the same reason: `filled - offset` can then reach 0 but never go below it, and no read passes the end of what was filled.

The filled size alone is not enough to find the row count. Other data, such as chunk data, can follow the image in the same buffer, and bytes after a shortened picture would then be taken for more rows. With 300 delivered rows of 640 bytes and 1280 further bytes, the arithmetic would yield 302 rows. The delivered height limits this to 300. I still apply the limit from the filled bytes as well, since the copy must not trust a reported height beyond the data.

The three queries must not become a new way for a grab to fail. The present queries go through `BufferInfo`, which takes a text for the failure, and a producer that declines to answer about padding works with `--save` today. So these three use `OptionalBufferInfo`, which returns 0 when the query fails. Zero means no offset and no padding, and for the delivered height I read it as unknown, so the announced height stands. For a tightly packed, full frame the result is then the same as now.

Other pixel formats keep their present treatment: all the filled bytes are copied from `base` and go into the raw file. Their padding and offset stay in that file. A raw dump that silently drops bytes would be worse than one that keeps them, and removing row padding would require the bytes per row of each format, which the tool has no table for. The early return in `Keep` makes that separation plain.

There is one more message to settle. If a complete Mono8 frame has 500 filled bytes and a width of 640, today a file with a header and 500 pixel bytes is written and reported as saved. After the change `pixels` is empty, and the existing check for an empty image would say that there was no complete frame, which is untrue. Since `format` stays 0 until `Keep` has run, Grab can tell the two cases apart and name the frame that has no whole row. Both cases return 1, as the file that was asked for does not exist.

A test should use a producer stub whose rows carry distinct values and whose padding has a value of its own, then compare every pixel of the PGM. Worthwhile cases are padding with and without the bytes after the last row, a nonzero offset, a delivered height below the announced one with extra bytes behind it, and a stub that refuses all three queries. The last must give the same file as a packed frame does now. A frame shorter than one row should leave no file and exit with 1.

@@ -39,8 +39,8 @@
     "formats: the raw bytes). Exit status: 0 done, 1 a failure or a lost or incomplete frame,\n"
     "2 no device.\n";
 
-// The one format whose pixels Keep trims to width x height and WriteImage stores with a PGM
-// header.
+// The one format whose rows Keep gathers without the bytes around them, width x height in all, and
+// WriteImage stores with a PGM header.
 constexpr uint64_t kPixelFormatMono8 = 0x01080001;
 // List waits this long in full, since it cannot know whether another camera will still answer;
 // kFindWait is only an upper limit, as that search ends at the first match.
@@ -613,6 +613,19 @@
     return size == 1 ? value & 0xFF : value;
 }
 
+// For facts that a producer need not know: 0 when the query fails, where BufferInfo would end the
+// run.
+uint64_t OptionalBufferInfo(const Producer& gt, DS_HANDLE ds, BUFFER_HANDLE b, BUFFER_INFO_CMD cmd)
+{
+    uint64_t value = 0;
+    size_t size = sizeof value;
+    INFO_DATATYPE type = 0;
+    // Not value itself on failure, because the call may have written to it before it failed.
+    if (gt.DSGetBufferInfo(ds, b, cmd, &type, &value, &size) != GC_ERR_SUCCESS)
+        return 0;
+    return value;
+}
+
 struct Totals {
     // frames includes the incomplete ones, and bytes sums what was filled in both kinds. resent
     // stays 0 when the stream offers no such statistic.
@@ -638,11 +651,26 @@
 
 // A frame copied out of its buffer.
 struct Image {
-    // Stays empty until Keep fills it, which is how Grab knows that there is no complete frame to
-    // save.
+    // Until Keep fills the image, format is 0 and pixels is empty, which is how Grab knows that
+    // there is no complete frame to save. Empty pixels with the format Mono8 mean a frame that came
+    // without one whole row.
     uint64_t id = 0, width = 0, height = 0, format = 0;
+    // The height the frame was announced with. For Mono8, height counts the rows held in pixels,
+    // which can be fewer.
+    uint64_t announced = 0;
     std::vector<uint8_t> pixels;  // Mono8: width x height bytes; other formats: the bytes filled
 };
+
+// The number of whole rows in `bytes` bytes when each row starts `stride` bytes after the one
+// before. The last row counts even without its padding: with width 640 and stride 656, three rows
+// need 2 x 656 + 640 = 1952 bytes.
+uint64_t WholeRows(uint64_t bytes, uint64_t width, uint64_t stride)
+{
+    // A width of 0 is refused here because the stride could then be 0 as well.
+    if (width == 0 || bytes < width)
+        return 0;
+    return (bytes - width) / stride + 1;
+}
 
 // Call it while the buffer is out of the input queue and not yet revoked; otherwise the stream may
 // overwrite or free the memory during the copy. It replaces what the image held before.
@@ -654,11 +682,31 @@
     image->height = BufferInfo(gt, ds, b, BUFFER_INFO_HEIGHT, "DSGetBufferInfo (height)");
     image->format = BufferInfo(gt, ds, b, BUFFER_INFO_PIXELFORMAT, "DSGetBufferInfo (pixel format)");
     const uint64_t filled = BufferInfo(gt, ds, b, BUFFER_INFO_SIZE_FILLED, "DSGetBufferInfo (size filled)");
-    // Mono8 takes one byte per pixel, so 640 x 480 keeps 307200 bytes and drops anything that
-    // follows. The size filled is the upper bound in either case, so bytes that this frame did not
-    // write are not copied.
-    const uint64_t bytes = image->format == kPixelFormatMono8 ? image->width * image->height : filled;
-    image->pixels.assign(base, base + std::min(bytes, filled));
+    image->announced = image->height;
+    // The size filled is the upper bound for every format, so bytes that this frame did not write
+    // are not copied.
+    if (image->format != kPixelFormatMono8) {
+        image->pixels.assign(base, base + filled);
+        return;
+    }
+    // Where the rows lie: the image may begin some bytes into the buffer, and each row may be
+    // followed by padding. A producer that does not answer gives 0 for both, which means rows that
+    // are packed from the base on.
+    const uint64_t offset = std::min(OptionalBufferInfo(gt, ds, b, BUFFER_INFO_IMAGEOFFSET), filled);
+    const uint64_t stride = image->width + OptionalBufferInfo(gt, ds, b, BUFFER_INFO_XPADDING);
+    // The delivered height keeps data that follows a shortened image from passing for more rows; 0
+    // means that it is not known. The bytes filled limit the rows in any case.
+    const uint64_t delivered = OptionalBufferInfo(gt, ds, b, BUFFER_INFO_DELIVERED_IMAGEHEIGHT);
+    if (delivered != 0)
+        image->height = std::min(image->height, delivered);
+    image->height = std::min(image->height, WholeRows(filled - offset, image->width, stride));
+    // Mono8 takes one byte per pixel, so a row is width bytes and 640 x 480 keeps 307200.
+    image->pixels.clear();
+    image->pixels.reserve(image->width * image->height);
+    for (uint64_t row = 0; row < image->height; ++row) {
+        const uint8_t* first = base + offset + row * stride;
+        image->pixels.insert(image->pixels.end(), first, first + image->width);
+    }
 }
 
 bool WriteImage(const std::string& path, const Image& image, bool pgm)
@@ -873,11 +921,18 @@
     if (!o.save.empty()) {
         // Returns 1 even after a good run, for instance when Ctrl-C came before the first frame,
         // because the file that was asked for does not exist.
+        const bool mono8 = image.format == kPixelFormatMono8;
         if (image.pixels.empty()) {
-            std::printf("no complete frame to save\n");
+            // The format is set only once a frame was kept, so with Mono8 there was a complete
+            // frame, but no row of it to write.
+            if (mono8)
+                std::printf("frame %llu came without a whole row of its %llu x %llu pixels; nothing saved\n",
+                            static_cast<unsigned long long>(image.id), static_cast<unsigned long long>(image.width),
+                            static_cast<unsigned long long>(image.announced));
+            else
+                std::printf("no complete frame to save\n");
             return 1;
         }
-        const bool mono8 = image.format == kPixelFormatMono8;
         std::string path = o.save;
         if (!mono8) {
             // Only a .pgm ending is replaced: "out.pgm" becomes "out.raw", while "out.dat" becomes
@@ -891,6 +946,10 @@
             std::printf("saved frame %llu (%llu x %llu Mono8) to %s\n", static_cast<unsigned long long>(image.id),
                         static_cast<unsigned long long>(image.width), static_cast<unsigned long long>(image.height),
                         path.c_str());
+            if (image.height < image.announced)
+                std::printf("note: only %llu of the frame's %llu rows came\n",
+                            static_cast<unsigned long long>(image.height),
+                            static_cast<unsigned long long>(image.announced));
         } else {
             std::printf("note: frame %llu has pixel format 0x%08llx, not Mono8: its %zu raw bytes are in %s\n",
                         static_cast<unsigned long long>(image.id), static_cast<unsigned long long>(image.format),
